The tests for bounded reads try a single limit, 64 bytes, on files of at most 65 bytes. A reader that ignored the limit it is given, lost data in longer files or cut a large size short could still pass them. Please cover other limits, including zero, with the outcome checked to the byte on both sides of a file's size. Also cover a file larger than 4 GiB, a file that states size zero but has content, a link to a file over the limit, a socket, and a pipe that already holds data. The existing cases must stay.

The `entries` test reads a table of paths, and each row gives a path, a status and the expected bytes. The limit is not part of the table: the test function passes the literal 64 to `ReadRegularFile` for every row. The file sizes are chosen to suit that one number, with "limit" at 64 bytes and "over" at 65.

That leaves the `limit` parameter itself almost untested. Suppose `ReadRegularFile` compared against a constant 64 and ignored its argument. The row for "limit" would still come out as `Read` with 64 bytes, and the row for "over" would still come out as `TooLarge`. The header promises something stronger: a regular file of at most `limit` bytes is read whole, and never more than limit + 1 bytes are read, whatever the file claims.

The first step is to make the limit a column of the table. I use `qint64`, which the test data system handles directly and which converts to the `int64_t` parameter without loss. The `row` lambda takes the limit straight after the path, because those two values together are the input and the remaining two are the expected result.

I could give the lambda a default limit of 64 and leave the present rows as they are. I prefer to write the number in each row. Names such as "exactly the limit" and "one byte over" only mean something next to the limit they refer to, and a hidden default would separate the two again. The cost is that the eleven present rows gain one argument. Their paths, statuses and bytes stay the same, so no check is weakened.

With the column in place, a limit of zero becomes easy to express. The file "small" holds 13 bytes, and under the present test it gives `Read` with those 13 bytes at limit 64. The new row passes 0 for the same file and expects `TooLarge` with no bytes. The empty file at limit 0 must still be `Read`, since zero bytes are at most zero. A folder at limit 0 must still be `NotRegular`, which pins down that the kind of file is judged before its size.

The boundary deserves its own test rather than many more table rows, because there the limit depends on the size of the file. `limits` takes a size, writes a file of that size and reads it with a limit one below, equal to and one above it. For the 4096 row this means limit 4095 gives `TooLarge` with empty `Bytes`, while 4096 and 4097 both give `Read` with all 4096 bytes. A reader with a fixed limit of 64 fails this row as soon as it is asked for 4096.

The sizes are 1, 64, 4096, 65536 and 200000. The first makes the lower limit zero, 64 ties in with the table, and the next two are common block sizes. The last is a multiple of neither 4096 nor 65536, so a read loop that mishandles a short final block has a chance to show it. I do not know from the header how the reader splits its work, so the sizes are chosen to be useful for any reasonable loop.

A file made of one repeated letter would hide a block that is read twice in place of another, because the length and content would both look right. `Pattern` therefore fills the bytes with the index modulo 251. That period shares no factor with power-of-two block sizes, so two neighbouring blocks differ. It also puts zero bytes and bytes above 0x7F into the content, which would expose any treatment of the file as text.

Large sizes carry a different risk. A file of 4 GiB and 10 bytes has a size that becomes 10 when cut to 32 bits, and 10 is well under 64. The "huge" file has exactly that size and must give `TooLarge`. `QFile::resize` creates it without writing content, so on the usual Linux file systems it takes next to no space. I pass only the limit 64 for it, because a limit near its real size could make the reader set aside gigabytes of memory.

Sizes can also mislead through links. A symbolic link to "over" is itself 4 bytes long, the length of that name, while the file behind it has 65 bytes. A reader that took the size of the link would consider it small. The new row expects `TooLarge`, which matches the header's statement that links are followed. The present table has a link to a regular file, but its target fits the limit, so it does not tell the two sizes apart.

The opposite case is a regular file that states less than it holds. On Linux `/proc/version` states size 0 but has content, which suits the promise about what a file claims. The test takes the content through `QFile` and uses its length as the limit, expecting the same bytes back, and then one byte less, expecting `TooLarge`. It is a separate function because it depends on the machine: where the file is absent or states another size, the test is skipped with a reason. For the refused read I check only the status, since the header does not say outright what `Bytes` holds after a read that stops at the limit.

Two more kinds of file belong here. The header names sockets among the things that are `NotRegular`, so the table gets one, made with `mknod`, which on Linux needs no special rights for a socket and no listening process. The present pipe row has no writer, so it covers the risk of blocking on open. A pipe that already holds data is a different situation, because a read from it would succeed at once.

For that pipe, the test opens it in both directions, which Linux allows without waiting, and writes the five bytes "hex\r\n". `ReadRegularFile` must answer `NotRegular` with no bytes, and afterwards the test reads the same five bytes back from its own descriptor. This shows that the refused pipe was not drained. The descriptor is closed before any comparison, since a failing `QCOMPARE` returns immediately and would leave it open. It is also non-blocking, so a drained pipe makes the test fail instead of hang.

Finally, the class comment says that reads use a limit of 64 bytes and lists only files, links and a pipe, and the comment above "limit" says that 64 is the limit `entries` passes. Both would become false, so they change along with the table. The new file names "huge", "overlink", "socket", "sized" and "filled" have to stay distinct because the temporary folder is shared by all tests. Only "sized" is reused, by the rows of `limits`, and opening it for writing truncates it each time. None of this asks for a change in the program, because every expectation follows from the contract in the header.

@@ -17,10 +17,11 @@
 
 // Checks how paths pass between raw bytes and QString, and how folder listing, file queries and
 // bounded reads behave on real file system objects. The data functions build tables that their
-// test functions run row by row, and entries_data also makes the files, links and pipe that
-// entries then reads. The temporary folder belongs to the test object, so what one test writes is
-// still there for the next and names must not clash. Reads use a limit of 64 bytes, and the file
-// sizes are chosen around it.
+// test functions run row by row, and entries_data also makes the files, links, pipe and socket
+// that entries then reads. The temporary folder belongs to the test object, so what one test
+// writes is still there for the next and names must not clash. Most reads use a limit of 64 bytes,
+// with file sizes chosen around it; limits goes the other way and chooses the limit around the
+// size of the file.
 class TestFileIo : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,16 @@
         QFile file(At(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Content in which a lost, repeated or swapped block shows: the period of 251 shares no factor
+    // with the usual block sizes. Zero bytes and bytes above 0x7F are among it.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
 private slots:
@@ -134,14 +145,23 @@
     void entries_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("bytes");
         QVERIFY(Dir.isValid());
         Write("small", ":00000001FF\r\n");
-        // 64 bytes is exactly the limit entries passes and 65 is the first size beyond it.
+        // 64 bytes is exactly the limit most rows pass and 65 is the first size beyond it.
         Write("limit", QByteArray(64, 'x'));
         Write("over", QByteArray(65, 'x'));
         Write("empty", {});
+        // 4 GiB and 10 bytes, which would pass for 10 if the size were cut to 32 bits. No content
+        // is written, so the file takes next to no room on the disk.
+        Write("huge", {});
+        QVERIFY(QFile::resize(At("huge"), (qint64(1) << 32) + 10));
+        // The link itself is 4 bytes long, the length of the name in it; the file behind it has 65.
+        QVERIFY(symlink("over", QFile::encodeName(At("overlink")).constData()) == 0);
+        // mknod makes a socket without a process that listens on it.
+        QVERIFY(mknod(QFile::encodeName(At("socket")).constData(), S_IFSOCK | 0600, 0) == 0);
         // A plain blocking open for reading would hang here until a writer appears.
         QVERIFY(mkfifo(QFile::encodeName(At("fifo")).constData(), 0600) == 0);
         // Reading this would never reach an end, so the kind of the link's target has to be
@@ -152,32 +172,105 @@
         QVERIFY(symlink("small", QFile::encodeName(At("link")).constData()) == 0);
         QVERIFY(symlink("nowhere", QFile::encodeName(At("dangling")).constData()) == 0);
         QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
-        const auto row = [](const char* name, const QString& path, FileReadStatus status, const QByteArray& bytes) {
-            QTest::newRow(name) << path << int(status) << bytes;
+        const auto row = [](const char* name, const QString& path, qint64 limit, FileReadStatus status,
+                            const QByteArray& bytes) {
+            QTest::newRow(name) << path << limit << int(status) << bytes;
         };
-        row("regular", At("small"), FileReadStatus::Read, ":00000001FF\r\n");
-        row("link to a regular file", At("link"), FileReadStatus::Read, ":00000001FF\r\n");
-        row("empty", At("empty"), FileReadStatus::Read, {});
-        row("exactly the limit", At("limit"), FileReadStatus::Read, QByteArray(64, 'x'));
+        row("regular", At("small"), 64, FileReadStatus::Read, ":00000001FF\r\n");
+        row("link to a regular file", At("link"), 64, FileReadStatus::Read, ":00000001FF\r\n");
+        row("empty", At("empty"), 64, FileReadStatus::Read, {});
+        row("exactly the limit", At("limit"), 64, FileReadStatus::Read, QByteArray(64, 'x'));
         // Too large means no bytes at all, not the first 64.
-        row("one byte over", At("over"), FileReadStatus::TooLarge, {});
-        row("missing", At("missing"), FileReadStatus::Missing, {});
-        row("dangling link", At("dangling"), FileReadStatus::Missing, {});
-        row("pipe without a writer", At("fifo"), FileReadStatus::NotRegular, {});
-        row("link to /dev/zero", At("zero"), FileReadStatus::NotRegular, {});
-        row("folder", At("folder"), FileReadStatus::NotRegular, {});
+        row("one byte over", At("over"), 64, FileReadStatus::TooLarge, {});
+        row("link to one byte over", At("overlink"), 64, FileReadStatus::TooLarge, {});
+        row("size beyond 32 bits", At("huge"), 64, FileReadStatus::TooLarge, {});
+        // A limit of zero leaves room for the empty file alone, and what is not a file is still
+        // told apart from what is too large.
+        row("empty, limit zero", At("empty"), 0, FileReadStatus::Read, {});
+        row("regular, limit zero", At("small"), 0, FileReadStatus::TooLarge, {});
+        row("folder, limit zero", At("folder"), 0, FileReadStatus::NotRegular, {});
+        row("missing", At("missing"), 64, FileReadStatus::Missing, {});
+        row("dangling link", At("dangling"), 64, FileReadStatus::Missing, {});
+        row("pipe without a writer", At("fifo"), 64, FileReadStatus::NotRegular, {});
+        row("socket", At("socket"), 64, FileReadStatus::NotRegular, {});
+        row("link to /dev/zero", At("zero"), 64, FileReadStatus::NotRegular, {});
+        row("folder", At("folder"), 64, FileReadStatus::NotRegular, {});
         // The row exists only on machines that have this device node.
         if (QFile::exists(QStringLiteral("/dev/ttyS0")))
-            row("serial device", QStringLiteral("/dev/ttyS0"), FileReadStatus::NotRegular, {});
+            row("serial device", QStringLiteral("/dev/ttyS0"), 64, FileReadStatus::NotRegular, {});
     }
     void entries()
     {
         QFETCH(QString, path);
+        QFETCH(qint64, limit);
         QFETCH(int, status);
         QFETCH(QByteArray, bytes);
-        const FileReadOutcome outcome = ReadRegularFile(path, 64);
+        const FileReadOutcome outcome = ReadRegularFile(path, limit);
         QCOMPARE(int(outcome.Status), status);
         QCOMPARE(outcome.Bytes, bytes);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<int>("size");
+        // Two common block sizes are among them, and the last size is a multiple of neither.
+        const int sizes[] = {1, 64, 4096, 65536, 200000};
+        for (const int size : sizes)
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+    // The limit that is passed decides, to the byte, and what fits comes back whole.
+    void limits()
+    {
+        QFETCH(int, size);
+        // Each row writes the same file anew; opening it drops what the row before left in it.
+        const QByteArray content = Pattern(size);
+        Write("sized", content);
+        const FileReadOutcome below = ReadRegularFile(At("sized"), size - 1);
+        QCOMPARE(int(below.Status), int(FileReadStatus::TooLarge));
+        QVERIFY(below.Bytes.isEmpty());
+        const FileReadOutcome exact = ReadRegularFile(At("sized"), size);
+        QCOMPARE(int(exact.Status), int(FileReadStatus::Read));
+        QCOMPARE(exact.Bytes, content);
+        const FileReadOutcome above = ReadRegularFile(At("sized"), size + 1);
+        QCOMPARE(int(above.Status), int(FileReadStatus::Read));
+        QCOMPARE(above.Bytes, content);
+    }
+
+    // The limit holds for what is read, not just for the size a file states.
+    void statedSizeZero()
+    {
+        // The kernel makes up this regular file when it is read and states its size as 0.
+        QFile file(QStringLiteral("/proc/version"));
+        if (!file.open(QIODevice::ReadOnly) || file.size() != 0)
+            QSKIP("no file that states size 0 but has content");
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty());
+        const FileReadOutcome whole = ReadRegularFile(file.fileName(), content.size());
+        QCOMPARE(int(whole.Status), int(FileReadStatus::Read));
+        QCOMPARE(whole.Bytes, content);
+        const FileReadOutcome over = ReadRegularFile(file.fileName(), content.size() - 1);
+        QCOMPARE(int(over.Status), int(FileReadStatus::TooLarge));
+    }
+
+    // A pipe that could be read at once is refused as well, and keeps what is in it.
+    void pipeWithData()
+    {
+        const QByteArray name = QFile::encodeName(At("filled"));
+        QVERIFY(mkfifo(name.constData(), 0600) == 0);
+        // Linux opens a pipe in both directions without waiting for another process.
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const ssize_t written = ::write(fd, "hex\r\n", 5);
+        const FileReadOutcome outcome = ReadRegularFile(At("filled"), 64);
+        char left[16] = {};
+        const ssize_t count = ::read(fd, left, sizeof left);
+        // Closed before the comparisons, since a failing one returns at once.
+        ::close(fd);
+        QCOMPARE(written, ssize_t(5));
+        QCOMPARE(int(outcome.Status), int(FileReadStatus::NotRegular));
+        QVERIFY(outcome.Bytes.isEmpty());
+        QCOMPARE(count, ssize_t(5));
+        QCOMPARE(QByteArray(left, 5), QByteArray("hex\r\n"));
     }
 
     // Root may read anything; the refusal is checked as another user.
